Several cases in the script network binding tests claim that something happens once, or that a frame is dropped, but they read their counters as soon as the first evidence arrives. A duplicate echo, warning or disconnect that turns up slightly later goes unnoticed. These counts should be read only after late arrivals have had their chance to show. The disconnect case should also cover the second firing after a reconnect, which its comment promises. Frames pushed by the server should be shown to arrive once each, and refused script calls to send nothing.

The claims in these tests are about counts: an echo comes back, a frame without a handler is dropped with one warning, `OnDisconnected` fires once. The way they check those counts is the weak part. Each one runs frames until the expected value appears and then asserts at that very moment. A wait of that shape proves that at least so many events happened. It cannot prove that no more follow, because the test stops looking as soon as the number is right.

The first echo case shows it. The scripts send two frames, the server is then expected to hold exactly two frames, and the payload of the first is decrypted. Suppose the client sent the second frame twice. The third copy could reach the server a millisecond after `server_.stats()` is read, so `stats.frames.size()` is still 2 and the test passes. The same holds for the handler: if a duplicate echo is dispatched one frame later, nobody reads `echoed` again.

The disconnect case does try to look further, with `for (int i = 0; i < 20; ++i) engine_->Tick();`. Those twenty frames run back to back, with no pause in between. The news of a closed connection probably comes from a network thread of the client, and twenty frames of an almost empty engine can be over before that thread is scheduled again. If a second report arrived after the loop, `disconnected` would read "1" at the assertion and become 2 afterwards.

A longer sleep everywhere would be the obvious remedy, but it is the wrong one where the connection is alive. It makes every run slower and still only guesses how long is enough. For the UDP client the frames also move virtual time, so waiting for a fixed period means letting the link's clock run on for no reason.

An open connection offers something better, namely its order. Both transports deliver bytes in order, and the server echoes an id it does not know unchanged. If the test sends one more frame with an id of its own and waits until that echo is handled, everything that was on its way earlier has been handled too. I call this a fence. It ends as soon as it can and it does not depend on the speed of the machine.

On the script side this needs an id, a handler registered in `Open`, and `SendFence`. The payload is a running number, so a test can use several fences without mistaking an old echo for the new one. `fence_sent` starts at 0 and `fence_back` at the text "0". The first fence makes `fence_sent` 1, and the wait ends when the handler stores "1", because `Global` gives both as text. The C++ side keeps the same id in `kFenceId` to recognise the frame in the server's statistics.

The fence has its own id rather than 1001 so that it does not disturb what the tests count. `echoed` and `echoes` belong to the handler for 1001 and stay untouched by it. The server does record the fence, though, so the expected number of frames in the first case becomes three: two with id 1001 and then the fence. That is stricter than before, since the total is now read after the fence and the ids of all three frames are checked.

With the duplicate from above, the new lines behave differently. Say the handler for 1001 runs twice for the second message, in two different frames. The old wait ends with `echoed` at "2" and the case passes. Now the fence's echo lies behind the duplicate, so by the time `Fence()` returns `echoed` is "3", and the comparison with "2" fails. A frame sent twice by the client gives four entries in `stats.frames` instead of three, and that assertion fails as well.

For the frame with id 1002 I keep the wait for a warning and put the fence between it and the comparison with the exact list of warnings. A second warning for the same frame would then be in the list. `echoed` must still be "0", which says that the frame did not end up at the handler for 1001. The fence getting through also shows that the client goes on after dropping a frame. For the failing handler I count its calls in `failed`, because a message that is handed out again after an error would otherwise only add more error lines, which the present check accepts.

The case for wrong arguments gets its proof almost for free. It checks that `client:SendDataToServer(5)` raises an error, yet not that the refused call left nothing on the wire. Once the client is connected and the loop is done, a fence must be the only frame the server has recorded. The test has to wait for `connected` first, since it now really uses the connection.

A closed connection cannot carry a fence, so the disconnect case needs real time after all. `SettleFrames` runs the same twenty frames, but with 5 ms between them, which gives the client's threads about a tenth of a second to report. This remains a bounded look and not a proof, but it is a meaningful one, whereas the tight loop was hardly one. If a second report comes 10 ms after the first, the old loop has probably finished and reads "1"; the new one is still running and reads "2", so the check fails.

The comment above that test also says that `OnDisconnected` fires again only after `Reconnect` armed it, and nothing checks the second half. After the reconnect I therefore use a fence, which also confirms that `disconnected` is still "1" and that the new connected callback ran once; for that `reconnected` becomes a counter. Then the server closes its second session, and the count must reach "2" and stay there. Session number 1 is the right one because sessions are numbered from 0 in order of opening.

Pushed frames are the one direction where the number of arrivals does not follow from the number of frames sent, so they deserve a case of their own. The server pushes three frames for 1001 and a fence follows; the handler must have seen exactly "pushed,pushed,pushed". One detail matters for the UDP client: the KCP server opens a session only at the first valid datagram. A first fence before `WaitForSession(0)` makes sure that such a datagram has arrived, so that the test does not block while no frames are running.

What remains to be checked by running it is that the client hands out messages in the order of arrival for both transports. The existing cases already lean on that, since they read `echoes[1]` as the first message. If that order were ever broken, the fence would make these tests fail or become unsteady, which is a fair signal, because scripts depend on the same order.

@@ -29,6 +29,8 @@
 
 constexpr const char* kKey = "scrKey01";
 constexpr const char* kIv = "scrIV-02";
+// The message id of the fence frames (FENCE in the client script).
+constexpr std::int32_t kFenceId = 1999;
 
 GameServer::Key Key8(const char* text) {
   GameServer::Key key{};
@@ -60,6 +62,15 @@
       echoes[#echoes + 1] = data == nil and "<nil>" or data
       echoed = #echoes
     end)
+    client[REGISTER](client, FENCE, function(data) fence_back = data end)
+  end
+
+  -- A fence is a frame with an id of its own. The link keeps the order, so
+  -- its echo comes behind everything that was on its way before it.
+  FENCE, fence_sent, fence_back = 1999, 0, "0"
+  function SendFence()
+    fence_sent = fence_sent + 1
+    client:SendDataToServer(Frame(FENCE, tostring(fence_sent)))
   end
 )lua";
 
@@ -106,6 +117,25 @@
     return true;
   }
 
+  // Sends a fence and runs frames until its echo was handled; false when it
+  // does not come back. Whatever was sent before it, either way, has been
+  // handled by then, so counts read afterwards include late duplicates.
+  // Needs a connected client.
+  bool Fence() {
+    Run("SendFence()");
+    return FramesUntil([&] { return Global("fence_back") == Global("fence_sent"); });
+  }
+
+  // Twenty frames with real time between them, for what the client's
+  // threads may still report about a closed connection, which no fence can
+  // cross. Does not move the clock.
+  void SettleFrames() {
+    for (int i = 0; i < 20; ++i) {
+      engine_->Tick();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   std::string Global(const char* name) { return scripts_->Global(name); }
   void Run(const std::string& code) { scripts_->MustRun(code); }
 
@@ -135,10 +165,17 @@
   EXPECT_EQ(Global("first"), "你好, server");
   EXPECT_EQ(Global("second"), std::string("\0\1\xff binary", 10));
 
-  // What the server got is the scripts' frame: the payload as encrypted.
+  // Nothing comes twice: behind the fence there are still two echoes.
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(Global("echoed"), "2");
+
+  // What the server got is the scripts' frames, once each, and the fence;
+  // the payload is as encrypted.
   const GameServerStats stats = server_.stats();
-  ASSERT_EQ(stats.frames.size(), 2u);
+  ASSERT_EQ(stats.frames.size(), 3u);
   EXPECT_EQ(stats.frames[0].id, 1001);
+  EXPECT_EQ(stats.frames[1].id, 1001);
+  EXPECT_EQ(stats.frames[2].id, kFenceId);
   auto plain = server_.Decrypt(stats.frames[0].payload);
   ASSERT_TRUE(plain);
   EXPECT_EQ(std::string(plain->begin(), plain->end()), "你好, server");
@@ -150,23 +187,50 @@
   ASSERT_TRUE(FramesUntil([&] { return Global("connected") == "1"; }));
   Run("client:SendDataToServer(Frame(1002, 'nobody'))");
   ASSERT_TRUE(FramesUntil([&] { return !log_.Lines(LogLevel::Warning).empty(); }));
+  // One warning for one frame, no other handler got it, and the client goes
+  // on: the fence behind it comes through.
+  ASSERT_TRUE(Fence());
   EXPECT_EQ(log_.Lines(LogLevel::Warning), std::vector<std::string>{"消息id ->1002 没有注册"});
+  EXPECT_EQ(Global("echoed"), "0");
 }
 
 TEST_P(NetBindings, AHandlerThatFailsIsLoggedAndTheNextMessageStillArrives) {
   Run("Open('127.0.0.1', " + std::to_string(port()) + ")");
   ASSERT_TRUE(FramesUntil([&] { return Global("connected") == "1"; }));
   Run(R"lua(
-    client[REGISTER](client, 1003, function(data) error("bad handler") end)
+    failed = 0
+    client[REGISTER](client, 1003, function(data)
+      failed = failed + 1
+      error("bad handler")
+    end)
     client:SendDataToServer(Frame(1003, "a"))
     client:SendDataToServer(Frame(1001, "b"))
   )lua");
   ASSERT_TRUE(FramesUntil([&] { return Global("echoed") == "1"; }));
   Run("got = echoes[1]");
   EXPECT_EQ(Global("got"), "b");
+  // The message that failed is not handed out again, nor is the next one.
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(Global("failed"), "1");
+  EXPECT_EQ(Global("echoed"), "1");
   const auto errors = log_.Lines(LogLevel::Error);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("bad handler"), std::string::npos) << errors.front();
+}
+
+TEST_P(NetBindings, FramesPushedByTheServerReachTheirHandlerOnceEach) {
+  Run("Open('127.0.0.1', " + std::to_string(port()) + ")");
+  ASSERT_TRUE(FramesUntil([&] { return Global("connected") == "1"; }));
+  // KCP opens a session at the first datagram; the fence has sent one.
+  ASSERT_TRUE(Fence());
+  auto session = server_.WaitForSession(0);
+  ASSERT_TRUE(session);
+
+  session->Push(1001, test::Bytes("pushed"), 3);
+  ASSERT_TRUE(Fence());
+  Run("got = table.concat(echoes, ',')");
+  EXPECT_EQ(Global("got"), "pushed,pushed,pushed");
+  EXPECT_EQ(Global("echoed"), "3");
 }
 
 TEST_P(NetBindings, AddressAndPortReadAsTheClientHasThem) {
@@ -214,11 +278,18 @@
       {"NET.NewInstance('127.0.0.1', 1, GameObject.Create('x').transform, 5)", "function expected"},
   };
   Run("Open('127.0.0.1', " + std::to_string(port()) + ")");
+  ASSERT_TRUE(FramesUntil([&] { return Global("connected") == "1"; }));
   for (const Case& c : cases) {
     Run(std::string("ok, why = pcall(function() return ") + c.call + " end)");
     EXPECT_EQ(Global("ok"), "false") << c.call;
     EXPECT_NE(Global("why").find(c.message), std::string::npos) << c.call << ": " << Global("why");
   }
+
+  // A refused call sends nothing: the server has got the fence alone.
+  ASSERT_TRUE(Fence());
+  const GameServerStats stats = server_.stats();
+  ASSERT_EQ(stats.frames.size(), 1u);
+  EXPECT_EQ(stats.frames[0].id, kFenceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, NetBindings, ::testing::Values("TcpNet", "UDPNet"),
@@ -235,16 +306,31 @@
   ASSERT_TRUE(session);
   session->Close();
   ASSERT_TRUE(FramesUntil([&] { return Global("disconnected") == "1"; }));
-  for (int i = 0; i < 20; ++i) engine_->Tick();
+  SettleFrames();
   EXPECT_EQ(Global("disconnected"), "1");
 
   // Reconnect with a new connected callback; the handlers stay.
-  Run(R"lua(client:Reconnect(function() reconnected = true end))lua");
-  ASSERT_TRUE(FramesUntil([&] { return Global("reconnected") == "true"; }));
+  Run(R"lua(
+    reconnected = 0
+    client:Reconnect(function() reconnected = reconnected + 1 end)
+  )lua");
+  ASSERT_TRUE(FramesUntil([&] { return Global("reconnected") == "1"; }));
   Run("client:SendDataToServer(Frame(1001, 'again'))");
   ASSERT_TRUE(FramesUntil([&] { return Global("echoed") == "1"; }));
   Run("got = echoes[1]");
   EXPECT_EQ(Global("got"), "again");
+  ASSERT_TRUE(Fence());
+  EXPECT_EQ(Global("echoed"), "1");
+  EXPECT_EQ(Global("reconnected"), "1");
+  EXPECT_EQ(Global("disconnected"), "1");
+
+  // Armed again, it fires for the end of the second connection, once.
+  session = server_.WaitForSession(1);
+  ASSERT_TRUE(session);
+  session->Close();
+  ASSERT_TRUE(FramesUntil([&] { return Global("disconnected") == "2"; }));
+  SettleFrames();
+  EXPECT_EQ(Global("disconnected"), "2");
   EXPECT_EQ(Global("connected"), "1");
 }
 
